The driver tests run every cabin frame through `AnimateDriver`, which moves the seat and poses the cabin together. The car also has frames that no view draws, where only the seat moves, and the tests say nothing about those. A steering wheel or wiper that moves during an undrawn frame, or motion that advances because a picture is drawn twice, would go unnoticed. Please cover undrawn and repeated drawing for the camera sway, the steering wheel, its wobble and the wipers, including both wipers together and a sweep that wraps while undrawn. Existing checks should stay.

The car has two separate operations here. `MoveSeat(dt)` advances the motion state once a frame, and `PoseCabin()` places the steering wheel and the wipers from that state when a frame is drawn. `AnimateDriver(dt)` is simply one followed by the other. The tests call only `AnimateDriver`, so in their world each frame is drawn exactly once.

That leaves the split itself unguarded. If somebody moved the wiper sampling into `MoveSeat`, or let `PoseCabin` advance something, each `AnimateDriver` call could still end in the same state and these tests would probably still pass. The visible faults would be a cabin updated for nobody, or motion that runs faster when a frame is posed twice.

So two properties need pinning. The first is that `MoveSeat` alone leaves the nodes exactly where the last drawing put them. The second is that `PoseCabin` alone is repeatable: calling it again changes neither the state nor the picture. Together they give the third property that matters to a player, which is that the first drawn frame after a gap shows the current state and not a late one.

One alternative is to replace `AnimateDriver` in the existing loops with the two calls. I reject that, because it would stop testing the combined call and would still draw each frame. I keep the present loops and checks as they are and add the undrawn and repeated cases next to them, where the expected values are already established.

The fixture gets three small helpers. `UndrawnFrames` calls `MoveSeat` a number of times. `ExpectWheelAsDrawn` compares the four rows of the wheel's local matrix with a saved copy, with a tolerance of 1e-5, because the contract is about the pose and not about bit-identical arithmetic. `ExpectWiperAt` checks the full position of every bone, not only the x of the first.

Checking every bone is sound because of how `TimeClip` builds its clips. Only bone 0 gets a position that follows the key time. The other bones get zero offsets and identity rotations, and each one has the previous bone as its parent. They should therefore all stand where the root stands.

For the camera sway I reuse the result of the drawn frames as the reference. After one more `PoseCabin` the sway must equal it. Then I clear the seat, set the same acceleration again and run the same 60 frames of 0.1 s undrawn. The seat motion goes through the same arithmetic from the same start, so exact equality is a fair demand. Afterwards an acceleration of 1.5, which is too small to sway the camera, has to bring the sway back to zero without any drawing.

The steering wheel needs two situations. At low speed the wheel has just settled, with row 0 at about (1, 0, 0). I set `controls.steering` to 1.0 and run ten undrawn frames. The present lines never look at the node between moving and posing, so they cannot tell whether it turned early. The new lines expect row 0 to keep x at 1 until `PoseCabin`, and then x at 0, which is the quarter turn.

At 30 m/s the wobble complicates matters, because its values are random. I must not predict them. Inside the existing loop I only demand that a second `PoseCabin` keeps `wheelWobble` and the wheel's rows. After the loop, 50 undrawn frames must change the wobble at least once while the wheel holds its last picture. Without the check for a change, a `MoveSeat` that did nothing would also satisfy the held picture.

That sequence ends by slowing the body to 4 m/s and straightening the steering for 100 undrawn frames of 0.02 s. The same number of frames already suffices for an old wobble to die out when drawn, so the next `PoseCabin` should show row 0 with x at 1 within 1e-5. This also catches a decay that depends on being drawn.

The wiper makes a good worked example. With its offset of (0.5, 1.0, 1.2) and the body at x = 10, the wiper finishes the existing loop at clip time 0, so its bones stand at x = 10.5. I then move the body to x = 20 and run four undrawn frames of 0.25 s. The node must still stand at 10.5. After `PoseCabin` the node is at 20.5 and the bones are at 1020.5, because the phase is 1 and the clip time is 1000. Eight more undrawn quarters make a full two-second sweep and must give the same picture again.

A separate test covers both sides at once, with a two-bone clip on the left and a four-bone clip on the right, four being the most that the wiper's skin holds. The groups of undrawn quarters are 1, 2, 4, 3 and 8, which give clip times of 250, 750, 250, 500 and 500. The group of four passes the turning point, the group of three crosses the wrap at two seconds, and the group of eight is a whole sweep. Steps of 0.25 s are exact in binary, so the sums carry no rounding error to blur which key is read.

I leave `visualLink.centre` out of the test with two wipers. The existing check covers it for one wiper, and which side should decide it when both are present is something I would have to confirm first. I also do not assert how large the wobble gets, since only its effect on the wheel is part of the contract.

The generator test gets the same treatment in a small way. Its point is that the wobble does not draw from `MersenneTwister::Program()`, and the undrawn path could break that just as well. Ten undrawn frames and one extra drawing before the comparison with the fresh generator extend the claim to both halves. No production code needs to change: these cases describe what the two calls are already meant to do.

@@ -40,6 +40,26 @@
     }
     const std::vector<uint8_t> bytes = WriteAnimationClipFile(clip);
     return dir.Write("wiper" + std::to_string(bones) + ".qsa", std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Frames that no view draws: the seat moves on, the cabin is not posed.
+  void UndrawnFrames(int frames, float dt) {
+    for (int frame = 0; frame < frames; ++frame) car->MoveSeat(dt);
+  }
+  // The wheel stands as in the picture `drawn`.
+  static void ExpectWheelAsDrawn(const SceneNode& wheel, const Matrix4& drawn) {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_NEAR((wheel.local.Row(row) - drawn.Row(row)).Length(), 0.0f, 1e-5f) << "row " << row;
+    }
+  }
+  // A wiper at `place` shows the TimeClip's `time`: the root stands that far
+  // along x, and the other bones stand where the root does.
+  static void ExpectWiperAt(const MeshNode& wiper, const Vector3& place, float time) {
+    const Vector3 expected = place + Vector3{time, 0, 0};
+    for (int b = 0; b < wiper.bones.count; ++b) {
+      EXPECT_NEAR((wiper.bones.matrices[b].Translation() - expected).Length(), 0.0f, 1e-3f)
+          << "bone " << b << " at " << time;
+    }
   }
 
   test::TempDir dir;
@@ -104,6 +124,18 @@
     EXPECT_NEAR(sway.Length(), c.length, 1e-4f) << c.acceleration;
     const Vector3 along = turned.Row(0) * sway.x + turned.Row(1) * sway.y + turned.Row(2) * sway.z;
     EXPECT_NEAR(along.x, c.length, 1e-4f) << c.acceleration;
+    // Drawing once more leaves the sway alone, and the same frames undrawn
+    // bring it to the same place.
+    car->PoseCabin();
+    EXPECT_EQ(car->seat.cameraSway, sway) << c.acceleration;
+    car->ClearSeatMotion();
+    car->seat.smoothedAcceleration = {c.acceleration, 0, 0};
+    UndrawnFrames(60, 0.1f);
+    EXPECT_EQ(car->seat.cameraSway, sway) << c.acceleration;
+    // Too small an acceleration lets it come back to rest, undrawn too.
+    car->seat.smoothedAcceleration = {1.5f, 0, 0};
+    UndrawnFrames(60, 0.1f);
+    EXPECT_NEAR(car->seat.cameraSway.Length(), 0.0f, 1e-4f) << c.acceleration;
   }
 }
 
@@ -123,6 +155,14 @@
   EXPECT_LT(previous, 1e-6f);
   EXPECT_NEAR(wheel.local.Row(0).x, 1.0f, 1e-5f);
   EXPECT_EQ(wheel.local.Translation(), (Vector3{0.3f, 0.8f, 0.5f}));
+  // Full steering in frames nobody draws: the wheel keeps its last picture,
+  // and the next drawing shows the whole quarter turn.
+  const Matrix4 straight = wheel.local;
+  car->controls.steering = 1.0f;
+  UndrawnFrames(10, 0.02f);
+  ExpectWheelAsDrawn(wheel, straight);
+  car->PoseCabin();
+  EXPECT_NEAR(wheel.local.Row(0).x, 0.0f, 1e-5f);
   // Full steering at 30 m/s: a quarter turn about the column, a positive
   // wobble cut off there; the column stays put.
   car->Body().linearVelocity = {0, 0, 30};
@@ -131,6 +171,12 @@
   for (int frame = 0; frame < 50; ++frame) {
     car->AnimateDriver(0.02f);
     wobbled = wobbled || car->seat.wheelWobble != 0.0f;
+    // Drawing the same frame again changes neither the wobble nor the wheel.
+    const float wobble = car->seat.wheelWobble;
+    const Matrix4 drawn = wheel.local;
+    car->PoseCabin();
+    EXPECT_EQ(car->seat.wheelWobble, wobble) << frame;
+    ExpectWheelAsDrawn(wheel, drawn);
     const float cosine = wheel.local.Row(0).Dot({1, 0, 0});
     EXPECT_GT(cosine, -1e-5f) << frame;
     EXPECT_LT(cosine, 0.2f) << frame;
@@ -140,12 +186,32 @@
     EXPECT_NEAR((wheel.local.Row(2) - Vector3{0, 0, 1}).Length(), 0.0f, 1e-5f);
   }
   EXPECT_TRUE(wobbled);
+  // Undrawn, the wobble runs on behind the last picture.
+  const Matrix4 last = wheel.local;
+  bool wobbleChanged = false;
+  for (int frame = 0; frame < 50; ++frame) {
+    const float before = car->seat.wheelWobble;
+    car->MoveSeat(0.02f);
+    wobbleChanged = wobbleChanged || car->seat.wheelWobble != before;
+    ExpectWheelAsDrawn(wheel, last);
+  }
+  EXPECT_TRUE(wobbleChanged);
+  // Slow and straight again, it dies out undrawn as well.
+  car->Body().linearVelocity = {0, 0, 4};
+  car->controls.steering = 0.0f;
+  UndrawnFrames(100, 0.02f);
+  ExpectWheelAsDrawn(wheel, last);
+  car->PoseCabin();
+  EXPECT_NEAR(wheel.local.Row(0).x, 1.0f, 1e-5f);
 }
 
 TEST_F(CarDriver, TheWobbleLeavesTheProgramsGeneratorAlone) {
   MersenneTwister::Program().Seed(99);
   car->Body().linearVelocity = {0, 0, 30};
   for (int frame = 0; frame < 10; ++frame) car->AnimateDriver(0.02f);
+  // Nor do undrawn frames or a drawing on its own take a number from it.
+  UndrawnFrames(10, 0.02f);
+  car->PoseCabin();
   MersenneTwister fresh;
   fresh.Seed(99);
   EXPECT_EQ(MersenneTwister::Program().Next(), fresh.Next());
@@ -164,10 +230,27 @@
     EXPECT_EQ(left.bones.count, 2);
     ASSERT_EQ(left.bones.matrices, car->wipers[0].bones);
     EXPECT_NEAR(left.bones.matrices[0].Translation().x, 10.5f + times[i], 1e-3f) << i;
+    // Drawing the same frame again does not move the wiper on.
+    car->PoseCabin();
+    ExpectWiperAt(left, {10.5f, 1.0f, 1.2f}, times[i]);
   }
   EXPECT_EQ(left.world.Translation(), (Vector3{10.5f, 1.0f, 1.2f}));
   EXPECT_EQ(car->visualLink.centre, (Vector3{10.5f, 1.0f, 1.2f}));
   EXPECT_TRUE(left.flags & kNodeMoved);
+
+  // The car drives on undrawn for half a sweep: the wiper stays in its last
+  // picture, then shows the new place and time together.
+  car->Body().SetPosition({20, 0, 0});
+  UndrawnFrames(4, 0.25f);
+  EXPECT_EQ(left.world.Translation(), (Vector3{10.5f, 1.0f, 1.2f}));
+  ExpectWiperAt(left, {10.5f, 1.0f, 1.2f}, 0);
+  car->PoseCabin();
+  EXPECT_EQ(left.world.Translation(), (Vector3{20.5f, 1.0f, 1.2f}));
+  ExpectWiperAt(left, {20.5f, 1.0f, 1.2f}, 1000);
+  // A whole sweep undrawn ends in the same picture.
+  UndrawnFrames(8, 0.25f);
+  car->PoseCabin();
+  ExpectWiperAt(left, {20.5f, 1.0f, 1.2f}, 1000);
 
   MeshNode right;
   const std::string five = TimeClip(5);
@@ -175,5 +258,33 @@
   EXPECT_EQ(car->wipers[1].clip, nullptr);
 }
 
+TEST_F(CarDriver, BothWipersCatchUpWhenTheCabinIsDrawnAgain) {
+  // The right clip has as many bones as a wiper has room for.
+  const int bones[] = {2, 4};
+  const Vector3 places[] = {{0.5f, 1.0f, 1.2f}, {-0.5f, 1.0f, 1.2f}};
+  MeshNode nodes[2];
+  for (int side = 0; side < 2; ++side) {
+    car->SetWiper(side, &nodes[side], TimeClip(bones[side]).c_str(), places[side]);
+  }
+  car->Body().SetPosition({0, 0, 0});
+  car->AnimateDriver(0.0f);
+  for (int side = 0; side < 2; ++side) ASSERT_EQ(nodes[side].bones.count, bones[side]);
+
+  // Quarter seconds undrawn since the last drawing, and the clip time the
+  // next one shows: out, out, past the turn, over the wrap, a whole sweep.
+  struct Case {
+    int undrawn;
+    float time;
+  };
+  float shown = 0.0f;
+  for (const Case& c : {Case{1, 250}, Case{2, 750}, Case{4, 250}, Case{3, 500}, Case{8, 500}}) {
+    UndrawnFrames(c.undrawn, 0.25f);
+    for (int side = 0; side < 2; ++side) ExpectWiperAt(nodes[side], places[side], shown);
+    car->PoseCabin();
+    for (int side = 0; side < 2; ++side) ExpectWiperAt(nodes[side], places[side], c.time);
+    shown = c.time;
+  }
+}
+
 }  // namespace
 }  // namespace vv
